BadgesModel repeats its backend handling. The view status, unlock status and activation sends each spell out the same subscribe, error log and exception catch. The catalogue and the unlock records each spell out the same JSON array check and record read. A change to how a failed send is reported, or to how a bad answer is refused, has to be made several times and can easily miss a copy. Please have the failure handling of these three sends stated once, and the reading of these two answers stated once. Requests, log texts, exception messages and results must stay exactly as they are.

I start with the three sends. UpdateBadgeViewStatus, UpdateBadgeUnlockStatus and AddNewActionBadgeUnlock each open a try block, build a request, subscribe with an answer callback and an error callback, and close with a catch for std::exception. The error callback logs a prefix followed by FailureText(error), and the catch logs the same prefix followed by e.what(). Only the prefix, the request and the text logged for an answer differ between the three.

The two reads have the same problem. ParseBadgesResponse and the Select callback in RefreshUnlockBadges both call nlohmann::json::parse without exceptions, refuse anything that is not an array, call JsonRecord::ReadValue and throw a std::runtime_error when the status is bad. The reason why the single is_array check is enough for broken text is written down only beside the catalogue. Someone reading the unlock code has to work it out again.

None of this is wrong today, because the copies agree. The cost comes with the next change. If failed sends should one day be reported differently, three error callbacks and three catch blocks need the same treatment. A forgotten one would compile and simply behave differently when the backend fails, which is a case that is rarely seen by hand.

I want one function in the anonymous namespace for the sends, SendInBackground. It takes the prefix, a function that makes the request, and the answer callback. The request has to come in as a function and not as a finished Observable. PutBadgeViewStatus and its two counterparts are called inside the try today, so an exception thrown while the URL, headers or request are being built is logged. With a finished Observable as the parameter, that call would run before the try is entered, and the exception would escape to the caller.

The request function runs synchronously, before SendInBackground returns, so the lambdas at the three call sites can capture by reference. The other two callbacks may run later, so they must own what they use. The error callback copies the prefix string. The view status callback copies the badge's name, for the reason the present comment gives: the answer can arrive after the caller's badge reference has ended. I keep that comment next to the capture it explains.

I keep both ways of logging a failure. The error callback uses FailureText and the catch uses e.what(). Merging them through std::current_exception would be shorter, but FailureText may word some errors differently, and I would have to check that first. The catch also stays limited to std::exception, so a thrown value of another type still leaves the function as it does now. Widening it would be a change in behaviour that this work does not call for.

For the reads I want a function template, ReadRecords, with the container type as its parameter, since one caller needs a BadgeList and the other a std::vector of BadgesUnlockedData. It takes the two message texts whole. I considered passing only a noun and composing the sentences, but one message says "is not" and the other "are not", so the composition would need a grammar argument. Complete literals at the call sites are also easier to search for when a message turns up in a log.

The container is a local variable of ReadRecords and is returned only after a successful read. That matters because a failed ReadValue may leave its target partly filled. Nothing partly filled can reach the model: the throw happens before ParseBadgesResponse goes on to its null removal, and before the refresh looks up the model again and merges. The order of those steps is the same as today, so the comment that parsing came first and a bad answer has changed nothing stays true.

An example for the reads is an unlock answer of "{}". Under the present lines it parses to an object, is_array is false, and the callback throws "The unlock records are not a JSON array". Under the new lines ReadRecords makes the same check and throws the text it was handed, which is that same sentence. The text "[1" parses to a discarded value, which is not an array either, so it gives the same message. An answer of "[]" passes the check and yields an empty vector in both forms.

An example for the sends is UpdateBadgeUnlockStatus with badge 4 and COMPLETED, answered with a text of two bytes. Today the answer callback logs "Badge 4 unlock status answer: 2 bytes", and it does the same when it is handed to SendInBackground. If making an activation request throws a std::runtime_error with the text "no route", the log reads "Badge activation: no route" before and after. In UpdateBadgeUnlockStatus the local status is still set before the request is made, so a failed send leaves it in place as it does now.

I also considered a private member function for the sends. It would need a declaration in the class, and it would gain nothing, because the function uses no state of the model. The lambdas that make the requests reach the model through the enclosing member function, so a free function in the anonymous namespace is enough and the class interface stays untouched.

The callers need no change. The activation confirmation presenter calls UpdateBadgeUnlockStatus and then AddNewActionBadgeUnlock, and the in-app message listener and a badge item presenter call UpdateBadgeViewStatus. They all pass the same arguments and get nothing back, as before. The presenters that subscribe to RefreshUnlockBadges still receive its errors through the observable, since ReadRecords throws inside the same Select callback.

The comment at the top describes how the model works, so it should say where the sends and the two list answers are handled. Otherwise the next person who adds a status change is likely to copy an older habit and not use the shared function. The explanation of the discarded value moves with the check into ReadRecords, where it now covers both answers.

Tests should pin the parts that could drift without anyone noticing. For the reads, I would check both complete messages for an object and for broken text, and that the held badges are unchanged afterwards. For each of the three sends, I would check the logged error once with a request that fails on its error channel and once with a backend that throws while the request is being made. The second case matters most, because it proves that the request is still built inside the try.

@@ -5,7 +5,9 @@
  * catalogue and its images. Both roads can end in SaveData, which writes images and cache file and
  * sets DownloadDone. Badges is the shared state, and the change lists point at the same badge
  * objects. Asynchronous callbacks reach the model through weak pointers, as it may be gone when an
- * answer arrives.
+ * answer arrives. View, unlock and activation changes are sent without waiting: SendInBackground
+ * logs how each of them ended. ReadRecords reads the two list answers, the catalogue and the unlock
+ * records.
  */
 #include "model/badges/BadgesModel.h"
 
@@ -41,6 +43,39 @@
     if (auto parsed = platform::DateTime::ParseIso(text))
         return *parsed;
     return platform::DateTime{engine::Time::LocalNowTicks(), platform::DateTimeKind::Local};
+}
+
+// Reads an answer that has to be a JSON array of records. Throws std::runtime_error with `notArray`
+// for any other text, and with `notRecords` followed by the reader's reason when an entry does not
+// fit. The list is handed out only after a complete read, so callers never see a partly filled one.
+template <class Records>
+Records ReadRecords(const std::string& text, const char* notArray, const char* notRecords)
+{
+    // Parsing without exceptions turns broken JSON into a discarded value, which is not an array
+    // either, so the check below covers malformed text and a wrong top-level type alike.
+    auto tree = nlohmann::json::parse(text, nullptr, false);
+    if (!tree.is_array())
+        throw std::runtime_error(notArray);
+    Records records;
+    if (auto status = platform::json::JsonRecord::ReadValue(tree, records); !status)
+        throw std::runtime_error(notRecords + status.error());
+    return records;
+}
+
+// Sends a change the caller does not wait for. A failure is only logged, with `what` in front.
+// The request is made in here and not by the caller, because building it can throw as well, and
+// that has to end in the log like a failed answer. `makeRequest` runs before this returns;
+// `onAnswer` may run much later, so it must own what it uses.
+void SendInBackground(const std::string& what, const std::function<Observable<std::string>()>& makeRequest,
+                      std::function<void(const std::string&)> onAnswer)
+{
+    try {
+        makeRequest().Subscribe(std::move(onAnswer), [what](std::exception_ptr error) {
+            engine::Debug::LogError(what + ": " + FailureText(error));
+        });
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(what + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -165,14 +200,8 @@
 BadgesModel::ParseBadgesResponse(const std::string& response)
 {
     engine::Debug::Log("Badges response: " + std::to_string(response.size()) + " bytes");
-    // Parsing without exceptions turns broken JSON into a discarded value, which is not an array
-    // either, so the check below covers malformed text and a wrong top-level type alike.
-    auto tree = nlohmann::json::parse(response, nullptr, false);
-    BadgeList read;
-    if (!tree.is_array())
-        throw std::runtime_error("The badge catalogue is not a JSON array");
-    if (auto status = platform::json::JsonRecord::ReadValue(tree, read); !status)
-        throw std::runtime_error("Not a badge catalogue: " + status.error());
+    auto read = ReadRecords<BadgeList>(response, "The badge catalogue is not a JSON array",
+                                       "Not a badge catalogue: ");
     // JSON null entries leave null pointers in the list; the loops here, the sorting and SaveData
     // dereference badges unchecked and rely on this removal.
     std::erase(read, nullptr);
@@ -287,12 +316,8 @@
             return Observable<BadgeList>::Throw(std::current_exception());
         }
         return answer.Select([self, count, callback](const std::string& text) {
-            std::vector<BadgesUnlockedData> records;
-            auto tree = nlohmann::json::parse(text, nullptr, false);
-            if (!tree.is_array())
-                throw std::runtime_error("The unlock records are not a JSON array");
-            if (auto status = platform::json::JsonRecord::ReadValue(tree, records); !status)
-                throw std::runtime_error("Not unlock records: " + status.error());
+            const auto records = ReadRecords<std::vector<BadgesUnlockedData>>(
+                text, "The unlock records are not a JSON array", "Not unlock records: ");
             // Looked up again, since the model may have been destroyed while the request was
             // running. Parsing came first, so a bad answer has changed nothing.
             auto* held = self.Get();
@@ -412,20 +437,12 @@
 // caller that needs it locally has to set it as well.
 void BadgesModel::UpdateBadgeViewStatus(const BadgeData& badge, BadgeUnlockView view)
 {
-    // Copied because the answer can arrive after the caller's badge reference has ended.
-    std::string name = badge.Name;
-    try {
-        PutBadgeViewStatus(badge.DatabaseId, view)
-            .Subscribe(
-                [name, view](const std::string&) {
-                    engine::Debug::Log("Badge " + name + " view status: " + BadgeUnlockViewName(view));
-                },
-                [](std::exception_ptr error) {
-                    engine::Debug::LogError("Badge view status: " + FailureText(error));
-                });
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string{"Badge view status: "} + e.what());
-    }
+    SendInBackground(
+        "Badge view status", [&] { return PutBadgeViewStatus(badge.DatabaseId, view); },
+        // Copied because the answer can arrive after the caller's badge reference has ended.
+        [name = badge.Name, view](const std::string&) {
+            engine::Debug::Log("Badge " + name + " view status: " + BadgeUnlockViewName(view));
+        });
 }
 
 // The view travels in the URL as its number, so VIEWED goes out as 2.
@@ -448,19 +465,12 @@
     }
     engine::Debug::Log("Badge " + (*badge)->Name + " is completed");
     (*badge)->SetBadgeStatus(status);
-    try {
-        PutBadgeUnlockStatus(badgeId, status)
-            .Subscribe(
-                [badgeId](const std::string& answer) {
-                    engine::Debug::Log("Badge " + std::to_string(badgeId) +
-                                       " unlock status answer: " + std::to_string(answer.size()) + " bytes");
-                },
-                [](std::exception_ptr error) {
-                    engine::Debug::LogError("Badge unlock status: " + FailureText(error));
-                });
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string{"Badge unlock status: "} + e.what());
-    }
+    SendInBackground(
+        "Badge unlock status", [&] { return PutBadgeUnlockStatus(badgeId, status); },
+        [badgeId](const std::string& answer) {
+            engine::Debug::Log("Badge " + std::to_string(badgeId) +
+                               " unlock status answer: " + std::to_string(answer.size()) + " bytes");
+        });
 }
 
 Observable<std::string> BadgesModel::PutBadgeUnlockStatus(int32_t badgeId, BadgeUnlockStatus status) const
@@ -475,18 +485,12 @@
     // The user id goes in raw, because PostActionBadgeUnlock escapes it; escaping it here too
     // would encode it twice.
     BadgeUnlockInfo info{badge.DatabaseId, UserId(), badge.ZarvoModuleId, {}};
-    try {
-        PostActionBadgeUnlock(info).Subscribe(
-            [id = info.BadgeId](const std::string& answer) {
-                engine::Debug::Log("Badge " + std::to_string(id) +
-                                   " activation answer: " + std::to_string(answer.size()) + " bytes");
-            },
-            [](std::exception_ptr error) {
-                engine::Debug::LogError("Badge activation: " + FailureText(error));
-            });
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string{"Badge activation: "} + e.what());
-    }
+    SendInBackground(
+        "Badge activation", [&] { return PostActionBadgeUnlock(info); },
+        [id = info.BadgeId](const std::string& answer) {
+            engine::Debug::Log("Badge " + std::to_string(id) +
+                               " activation answer: " + std::to_string(answer.size()) + " bytes");
+        });
 }
 
 Observable<std::string> BadgesModel::PostActionBadgeUnlock(const BadgeUnlockInfo& unlockInfo) const
